When a check on the enemy's candidate moves or on its weighted draw fails, the output is hard to use. Cells and directions come out as raw bytes or character codes in grid coordinates. A wrong candidate count does not say which candidates were found or expected. In the climber's draw test, one check names the case being run and the others do not. Make these failures readable: directions in words, cells relative to the drawing, the enemy's position and candidates, and the case at fault. What the tests verify must stay as it is.

The checks themselves are sound, but what they print on failure is poor. `TChoix` has an equality operator and no printer, so as far as I know GoogleTest falls back to a hexadecimal dump of its three bytes when `EXPECT_EQ(Etat.Choix[k], attendu)` fails. The fields `EnnemiX`, `EnnemiY` and `EnnemiDir` are single-byte integers, which GoogleTest treats as characters, so a column appears as a character escape with its code. On top of that, the values are grid coordinates, while the cases are written relative to the drawing, so the reader has to subtract the origin by hand.

The worst place is the count check in the candidate list test. `ASSERT_EQ(Etat.NbChoix, cas.Attendu.size())` stops the test before the loop that compares candidates. If the rules give two candidates where three are expected, the present output has the two numbers and nothing about which move is missing. That is the first thing anyone needs to know, and both lists are at hand at that point.

The climber's draw test has a different gap. It runs several cases in one loop, and only the check on `EnnemiX` adds `cas.Prefere` and `cas.R` to its message. If the recorded bounds or the direction are wrong, the output does not say which case is concerned. A scoped trace set before the move covers every check in the iteration. It should also cover a failure raised inside the scripted generator during `DeplacerEnnemi`, since that generator fails the test when it runs dry. The values streamed on the `EnnemiX` check then become redundant, because the trace carries them with labels.

I considered giving `TChoix` a `PrintTo` overload, which is how the case structures here get their names printed. GoogleTest finds such an overload by argument-dependent lookup, which searches the namespace of `TChoix` and not an unnamed namespace inside it. The overload would therefore have to live directly in `zelvik`, where a different one in another test program source could clash with it. It would also know nothing of the drawing's origin. Small local functions that build a string avoid both problems, and `testing::Message` already does the formatting without another include.

`NomDir` turns a direction code into a word, and `DecrireChoix` adds the cell. `DecrireEnnemi` describes enemy 2 and its candidates, subtracting `X0` and `Y0`. That subtraction also promotes the coordinates to `int`, so they print as numbers. A candidate with `DirGauche` at column `X0` and row `Y0 + 1` is at present a byte dump; it now reads `left (0, 1)`. For a climber case with `Prefere` 2 and `R` 79, the `EnnemiX` check at present appends a bare `2 79` and the direction check appends nothing. Under the new lines, both carry `preferred move 2, draw 79`.

A diagnostic runs precisely when the state may be wrong, so it must not fail in its turn. `DecrireEnnemi` therefore stops at the size of `Etat.Choix` even if `NbChoix` is larger, while still printing the count as it stands. An unknown direction code is printed by its number instead of being forced into one of the five words. That matters if a move leaves `EnnemiDir` at some leftover value.

The timing of the traces matters too. `SCOPED_TRACE` builds its text when it is reached, not when a check fails. The description of the enemy therefore has to come after `DeplacerEnnemi(2)`, otherwise it would show the position before the move and stale candidates. The case trace only reads the case, so it belongs before the move.

There is no separate behaviour to pin down with a new test, because these functions only feed failure messages. Every comparison keeps its two operands, and the count check remains an `ASSERT_EQ`, so the loop after it is still protected. The extra text is built on passing runs as well, but it amounts to a few short strings per case, and I accept that cost for simplicity.

@@ -41,6 +41,42 @@
     Etat.FacteurDifficulte = 4;
 }
 
+// A direction code in words, for failure messages; an unknown code by its number.
+std::string NomDir(std::uint8_t dir) {
+    switch (dir) {
+    case DirAucune:
+        return "stay";
+    case DirGauche:
+        return "left";
+    case DirHaut:
+        return "up";
+    case DirDroite:
+        return "right";
+    case DirBas:
+        return "down";
+    default:
+        return "code " + std::to_string(dir);
+    }
+}
+
+// A candidate with its cell relative to the drawing, e.g. "left (0, 1)".
+std::string DecrireChoix(std::uint8_t dir, int x, int y) {
+    return (testing::Message() << NomDir(dir) << " (" << x << ", " << y << ")").GetString();
+}
+
+// Enemy 2 and its candidates as they stand now; to be called after the move.
+std::string DecrireEnnemi() {
+    testing::Message texte;
+    texte << "enemy 2 at (" << Etat.EnnemiX[2] - X0 << ", " << Etat.EnnemiY[2] - Y0
+          << "), direction " << NomDir(Etat.EnnemiDir[2]) << ", " << int{Etat.NbChoix}
+          << " candidate(s):";
+    for (std::size_t k = 0; k < Etat.NbChoix && k < Etat.Choix.size(); ++k) {
+        const TChoix& choix = Etat.Choix[k];
+        texte << " " << DecrireChoix(choix.Dir, choix.X - X0, choix.Y - Y0);
+    }
+    return texte.GetString();
+}
+
 struct CasListe {
     const char* Nom;
     std::vector<std::string> Lignes; // drawn on walls
@@ -66,10 +102,16 @@
 
     DeplacerEnnemi(2);
 
-    ASSERT_EQ(Etat.NbChoix, cas.Attendu.size());
+    SCOPED_TRACE(DecrireEnnemi());
+    testing::Message attendus;
+    for (const TChoix& choix : cas.Attendu) {
+        attendus << " " << DecrireChoix(choix.Dir, choix.X, choix.Y);
+    }
+    ASSERT_EQ(Etat.NbChoix, cas.Attendu.size()) << "expected:" << attendus.GetString();
     for (std::size_t k = 0; k < cas.Attendu.size(); ++k) {
         const TChoix attendu{cas.Attendu[k].Dir, Col(cas.Attendu[k].X), Lig(cas.Attendu[k].Y)};
-        EXPECT_EQ(Etat.Choix[k], attendu) << "candidate " << k;
+        EXPECT_EQ(Etat.Choix[k], attendu)
+            << "candidate " << k << ", expected:" << attendus.GetString();
     }
     EXPECT_EQ(banc.Hasard.Bornes, plusieurs ? Bornes{500} : Bornes{});
     EXPECT_EQ(Etat.EnnemiX[2], Col(cas.X));
@@ -204,6 +246,7 @@
 
     DeplacerEnnemi(2);
 
+    SCOPED_TRACE(DecrireEnnemi());
     ASSERT_EQ(Etat.NbChoix, cas.N);
     EXPECT_EQ(banc.Hasard.Bornes, Bornes{500});
     EXPECT_EQ(Etat.EnnemiX[2], Col(Voisins[cas.Pris].first));
@@ -275,9 +318,11 @@
         PlacerEnnemi(1, 0);
         Etat.Strategie[2] = StrGrimpeur;
         banc.Hasard = test::THasardScripte({cas.Prefere, cas.R});
+        SCOPED_TRACE(testing::Message() << "preferred move " << cas.Prefere << ", draw " << cas.R);
         DeplacerEnnemi(2);
+        SCOPED_TRACE(DecrireEnnemi());
         EXPECT_EQ(banc.Hasard.Bornes, (Bornes{3, 500}));
-        EXPECT_EQ(Etat.EnnemiX[2], Col(cas.X)) << cas.Prefere << " " << cas.R;
+        EXPECT_EQ(Etat.EnnemiX[2], Col(cas.X));
         EXPECT_EQ(Etat.EnnemiDir[2], cas.Dir);
     }
 }
